The Hudson export-list test stops after one Scan per case. It shows which list stays behind, but not that the message named there can still be sent. Losing held-back mail, or sending the rest twice, would go unnoticed. In each of its cases, the test should also check the waiting marks in the base and what a following plain Scan delivers.

Each case posts one echomail with the subject "Echo" and one netmail, runs morvox with the arguments of the case, and compares counts: packets to nodes 10 and 11, files in the netmail directory, and whether ECHOMAIL.BBS and NETMAIL.BBS still exist. The checks end there. A list that stays is only useful if a later Scan can act on it, and the existence of the file does not prove that. If a switch cleared the waiting mark of a message it did not send, the list would still be there and these checks would still pass, although the message could be lost.

I want to pin this down in the same loop, because every case already has the right starting state and the expected split in c.echoListStays and c.netListStays. A separate test would have to build the same fixtures again, and new columns in the table are unnecessary. A message should be waiting exactly when its list stays, so the existing fields serve as the expectation for kHudsonUnmovedEcho and kHudsonUnmovedNet. After a further plain scan, the expected result is the same for all cases: one new echomail per node, one netmail file, no waiting marks and neither list.

To read the marks I need the header positions. When c.stale is set, an earlier message already takes position 0, so "Echo" is at 1 and "Net" at 2; otherwise they are at 0 and 1. I fix these positions right after the two PostLocal calls, where the order is obvious. PostHudsonMessage documents 0x20 for a waiting echomail and 0x06 for a netmail, and the latter includes the 0x02 that I test.

Take a case with echoListStays true and netListStays false, which is probably the /N one. Today it ends with zero new packets to node 10, one netmail file and ECHOMAIL.BBS present. With the longer test, the header at 0 must still have 0x20 set and the header at 1 must have 0x02 clear. The next plain Scan must then raise the count for nodes 10 and 11 to one above before, while the netmail count stays at one. In the stale case, before is 1 for node 10. The first Scan brings the total to 2 and the following one must leave it at 2.

A count alone could hide a swap, where the old message is sent again and the new one is missed. For that reason I also count the packed messages with the subject "Echo" for each node, and I look for "Hello Ten" in the single netmail file. The stale case gives the following Scan nothing to do, which makes it the check against repeats. I assert the exit code of that Scan and include its output in the failure message, so that a failed run is not mistaken for a lost message. The existing checks stay as they are and run before the second Scan, since they describe the state the switches leave.

@@ -188,6 +188,8 @@
     }
     PostLocal(sys, kEchoBoard, "Echo", "Hello\r");
     PostLocal(sys, kNetBoard, "Net", "Hello Ten\r", true, kTen, "Ten Sysop");
+    const std::size_t echoAt = c.stale ? 1 : 0;  // the header positions of the two
+    const std::size_t netAt = echoAt + 1;
     if (c.stale) sys.dir.WriteFile("msgbase/ECHOMAIL.BBS", std::string("\0\0", 2));
     const std::size_t before = SentTo(sys, 10).size();
     const testing::ProcessResult r = sys.Morvox(c.args);
@@ -197,6 +199,30 @@
     EXPECT_EQ(sys.Files("netmail/", "*.MSG").size(), c.netmailSent) << c.what;
     EXPECT_EQ(!sys.Files("msgbase/", "ECHOMAIL.BBS").empty(), c.echoListStays) << c.what;
     EXPECT_EQ(!sys.Files("msgbase/", "NETMAIL.BBS").empty(), c.netListStays) << c.what;
+
+    // A message is still waiting in the base exactly when its list stays.
+    EXPECT_EQ((HudsonHeaderAt(sys, echoAt).msgAttr & kHudsonUnmovedEcho) != 0, c.echoListStays) << c.what;
+    EXPECT_EQ((HudsonHeaderAt(sys, netAt).msgAttr & kHudsonUnmovedNet) != 0, c.netListStays) << c.what;
+
+    // The next plain Scan sends what a switch held back and repeats nothing.
+    const testing::ProcessResult next = sys.Morvox({"scan"});
+    ASSERT_EQ(next.exitCode, 0) << c.what << "\n" << next.output;
+    for (std::uint16_t node : {std::uint16_t{10}, std::uint16_t{11}}) {
+      const auto sent = SentTo(sys, node);
+      EXPECT_EQ(sent.size() - before, 1u) << c.what << ", node " << node;
+      std::size_t echoes = 0;
+      for (const auto& m : sent) {
+        if (m.subject == "Echo") ++echoes;
+      }
+      EXPECT_EQ(echoes, 1u) << c.what << ", node " << node;
+    }
+    const std::vector<std::string> netmail = sys.Files("netmail/", "*.MSG");
+    ASSERT_EQ(netmail.size(), 1u) << c.what;
+    EXPECT_TRUE(Has(sys.dir.ReadFile("netmail/" + netmail[0]), "Hello Ten")) << c.what;
+    EXPECT_EQ(HudsonHeaderAt(sys, echoAt).msgAttr & kHudsonUnmovedEcho, 0) << c.what;
+    EXPECT_EQ(HudsonHeaderAt(sys, netAt).msgAttr & kHudsonUnmovedNet, 0) << c.what;
+    EXPECT_TRUE(sys.Files("msgbase/", "ECHOMAIL.BBS").empty()) << c.what;
+    EXPECT_TRUE(sys.Files("msgbase/", "NETMAIL.BBS").empty()) << c.what;
   }
 }
 
